The Router tests leave several boundary inputs unchecked. Without a root DSP, they do not try the parameter info, offset, automatable and host index queries, the automation states, or a resend to an attached parent. The largest automation state index below the limit is not stored anywhere, and no grow request smaller than the list is made. Also missing are a lock block with a second byte, parent reports with negative or extreme indices, and the index range after a smaller root DSP takes over. Please cover these cases, so that a regression at these limits is noticed. The Router's behaviour stays as it is.

The Router answers some calls itself instead of forwarding them: those for an index that is not host-visible, those made while there is no root DSP, and those about the automation state list. These answers depend on comparisons against a count or a limit, so an off-by-one or a lost null check would show up exactly at the edges. The tests already reach some of these edges, but they stop short in five places. I want to close those gaps purely with tests, because the documented behaviour is clear and nothing suggests that the Router itself is wrong.

The test without a root DSP attaches the automation before it calls touchParameter, so that the empty host.calls list cannot be explained by missing automation. The same reasoning applies to the parent and the Dispatcher, and neither is attached there. I attach both to the empty Router, then call resendAllParameters, setAutomationState, resendAutomationState and resetAutomationLightsFromCache. The host list must still be empty, and so must the list of automation calls in the recording Dispatcher.

One detail deserves its own check there. With no root DSP, setAutomationState(0, 2) has no widget to light, but the state belongs to the Router's own list, so automationState(0) must answer 2. A Router that dropped the state because it could not show it would lose what the host had told it. The remaining checks ask about index 0, which is out of range when there are no parameters: the info is null, the offset is 0 with valid set from 7 to 0, the automatable answer is true, and the host index is -1. Starting valid at 7 proves that the Router writes the 0.

For the notification lock, the Router's contract is that a first byte of 1 locks. The interesting counterpart to a block whose first byte unlocks is a block of two bytes, {1, 0}. If the code looked at the last byte, or accepted a lock only when the size is 1, this block would leave the notifications enabled. With the documented rule, notifyEnabled() is false after it, and dispatcher.refreshes stays at 4, because the refresh belongs to the unlock. I place this after the existing count of 4, so that this count keeps its meaning, and before the check that the root DSP sees none of the lock blocks, which then covers the new block too.

The automation state list has an upper limit, kMaxAutomationStates, which is 16384. Indices at or above it are refused, so 16383 is the largest one that can hold a state. Refusing too much would be as wrong as refusing too little, and only storing a value at 16383 tells the two apart. After setAutomationState(16383, 1) the count must be 16384, the state at 16383 must be 1, and the entries at 16382 and 0 must read -1. A limit that was one too low would leave the list empty, and the first check would then get -1 instead of 1.

The same list must not shrink, and growAutomationStates is the call that could do it by accident, since a plain resize to the given count would cut the list. I call it with 0, with kHost and with 16383 while the list holds 16384 entries. Each time the count must stay at 16384 and the last state at 1. The value 16383 is the sharpest of the three, because it would cut off exactly the entry that holds the 1. I leave negative counts out, since the contract does not mention them.

I give the list its own test instead of extending the existing automation test. That one ends by expecting a count of 501, and storing a state at 16383 earlier in it would force those numbers to change. A fresh fixture keeps both tests readable.

For reports to the parent, the present lines raise kzEventReportToParent with kHost as the one index that has no host index. That covers the first index past the end, but not kTotal, a negative index or the extremes of int. An implementation with only an upper bound check would let -1 through and still pass. I raise the event for kHost, kTotal, -1, INT_MIN and INT_MAX, and the existing expectation of exactly one host call then covers them all. The comment that speaks of four events becomes false, so it has to be reworded.

The last gap concerns replacing the root DSP. The present test checks that the count is 2 afterwards, but not that the index checks follow the new count. With the second DSP in place, index 1 must map to 1 and index 2 to -1. Index 2 must also have no info and count as automatable, which is the answer for an unknown index. If the Router kept the range of the previous root DSP, hostIndexOfParameter(second, 2) would probably answer 2.

I deliberately do not add very large long indices beyond those probably tried elsewhere, nor null output pointers for the offset, because the contract does not say what the Router does with them. Everything I pin down follows from its documented behaviour or from answers that the tests already rely on. The checks need no new header, since the fixture's host and dispatcher record all the calls involved.

@@ -188,6 +188,23 @@
     // not to missing automation.
     empty.setAutomation(&host);
     empty.touchParameter(nullptr, 0);
+    // The parent and the Dispatcher are attached for the same reason. There is no value to report
+    // and no widget to light, but the state itself is kept.
+    empty.setParentInterface(&host);
+    empty.resendAllParameters();
+    empty.setDispatcher(&dispatcher);
+    empty.setAutomationState(0, 2);
+    empty.resendAutomationState(nullptr, 0);
+    empty.resetAutomationLightsFromCache();
+    EXPECT_EQ(empty.automationState(0), 2);
+    EXPECT_THAT(dispatcher.automationCalls, IsEmpty());
+    // Without parameters even index 0 is out of range.
+    EXPECT_EQ(empty.getParameterInfo(0), nullptr);
+    int valid = 7;
+    EXPECT_EQ(empty.getParameterOffset(0, &valid), 0.0f);
+    EXPECT_EQ(valid, 0);
+    EXPECT_TRUE(empty.isParameterAutomatable(0));
+    EXPECT_EQ(empty.hostIndexOfParameter(nullptr, 0), -1);
     EXPECT_THAT(host.calls, IsEmpty());
 }
 
@@ -266,6 +283,11 @@
     }
     // One refresh from the first unlock and one for each of the three passes: 1 + 3 = 4.
     EXPECT_EQ(dispatcher.refreshes, 4);
+    // The other way round, a 1 locks whatever follows it, and a lock adds no refresh.
+    const char oneThenZero[] = {1, 0};
+    EXPECT_FALSE(router->setData(elck, oneThenZero, 2));
+    EXPECT_FALSE(dispatcher.notifyEnabled());
+    EXPECT_EQ(dispatcher.refreshes, 4);
     // The lock block stays in the Router; the root DSP sees none of them.
     EXPECT_THAT(root->dataIds, IsEmpty());
 }
@@ -318,6 +340,27 @@
     EXPECT_EQ(router->automationState(500), 1);
 }
 
+TEST_F(RouterTest, AutomationStateListReachesItsLimitAndDoesNotShrink)
+{
+    router->setDispatcher(&dispatcher);
+    // The highest index that is not refused. It fills the list completely.
+    constexpr int last = Router::kMaxAutomationStates - 1;
+    router->setAutomationState(last, 1);
+    EXPECT_EQ(router->automationState(last), 1);
+    EXPECT_EQ(router->automationStateCount(), Router::kMaxAutomationStates);
+    EXPECT_EQ(router->automationState(last - 1), -1);
+    EXPECT_EQ(router->automationState(0), -1);
+    EXPECT_THAT(dispatcher.automationCalls, IsEmpty());
+
+    // A plain resize would cut the list here; with last it would lose just the entry set above.
+    for (const int count : {0, kHost, last}) {
+        SCOPED_TRACE(count);
+        router->growAutomationStates(count);
+        EXPECT_EQ(router->automationStateCount(), Router::kMaxAutomationStates);
+        EXPECT_EQ(router->automationState(last), 1);
+    }
+}
+
 TEST_F(RouterTest, ReportsReachAnAttachedParentOnly)
 {
     // The same kinds of call are made twice, first without a parent, so the later results show
@@ -331,9 +374,10 @@
 
     router->setParentInterface(&host);
     root->raise(kzEventReportToParent, 3, 0.5f);
-    // Of these four events one gets through: this one lacks a host index, and the two change
+    // Only the event above gets through: those in the loop lack a host index, and the two change
     // events are not meant for the parent.
-    root->raise(kzEventReportToParent, kHost, 0.5f); // no host index
+    for (const int index : {kHost, kTotal, -1, INT_MIN, INT_MAX})
+        root->raise(kzEventReportToParent, index, 0.5f);
     root->raise(kzEventValueChanged, 3, 0.5f);
     root->raise(kzEventDataChanged, 3, 0.5f);
     ASSERT_EQ(host.calls.size(), 1u);
@@ -409,6 +453,12 @@
     EXPECT_TRUE(rootReleased);
     EXPECT_EQ(router->rootDsp(), second);
     EXPECT_EQ(router->getParameterCount(false), 2);
+    // The index range follows the new root DSP: 2 was host-visible in the old one and not
+    // automatable there, and now it is an unknown index.
+    EXPECT_EQ(router->hostIndexOfParameter(second, 1), 1);
+    EXPECT_EQ(router->hostIndexOfParameter(second, 2), -1);
+    EXPECT_EQ(router->getParameterInfo(2), nullptr);
+    EXPECT_TRUE(router->isParameterAutomatable(2));
     // Released in the test body because secondReleased is a local that the probe's destructor
     // writes to.
     router.reset();
